Several tests of --unbounded prove less than they say. A call without --unbounded that should overflow is accepted on exit status 1 alone, whatever the message. The --into test that claims a 32-bit product overflows on the way to a fitting result uses numbers where no product does, and its remark that the failed call stores nothing is unchecked. We want overflow calls identified by their warning, a stored result that really depends on exact intermediate values, and proof that an overflowing --into leaves the workbook unchanged. Otherwise a regression could pass unnoticed.

These tests rest on a contrast: the plain call overflows in 32 bits, and the same call with --unbounded gives the exact answer. If the plain half of that contrast is weak, the exact half proves little. I find three weak points, and all of them are in the tests. The program itself does not have to change.

The first is in PrintsTheExactResult. When bOverflows32 is true, the test compares only run32.m_nExit with 1, and stderr serves only as extra text for a failed comparison. Status 1 is not reserved for overflow, because a result that does not fit the workbook ends with 1 as well. A case that began to fail for some other reason with the same status would still count as an overflow.

The second is the comment at the top of AResultThatFitsIsStoredAsFractions. It says that 65536 * 32767 + 1 * 1 fits although the 32-bit product 65536 * 32768 on the way would not. But the right operand holds 32767, so 65536 * 32768 is never computed. The real product is 65536 * 32767 = 2147418112, which is below 2147483647, and adding 1 gives 2147418113. Every step stays in range, so 32-bit arithmetic would store the same matrix.

That matters because the interesting property of --into with --unbounded is that only the final entries have to fit. If the multiplication went through 32-bit products by mistake, the present stored case would still print 2147418113 and pass. I want an example where the intermediate value leaves the range and the final value comes back into it.

The right operand "32768 0; -1 1" does that with the same A, "65536 1; 0 32768". Entry (1, 1) is 65536 * 32768 + 1 * -1, that is 2147483648 - 1 = 2147483647, exactly the largest integer a workbook fraction may hold. Entry (1, 2) is 1, and the second row is -32768 and 32768. With --unbounded the output is therefore 2147483647 and 1, then -32768 and 32768, and all four entries can be stored. Without it, the first product is one past the maximum and the call has to overflow.

The third weak point is the end of the same test. The comment says the call without --unbounded stores nothing, yet the only check is that the status is 1. I take the bytes of the book before the failing call and compare them afterwards. Comparing the whole file is stronger than looking at slot C alone, since it also catches damage to A or B. ReadBytes and Book are already available to the fixture, so this needs no new machinery.

For the first point I add a small helper, ExpectOverflow, which takes a CRun and checks both the status and the message. The shared test header has kOverflowText, described there as the warning that follows "tessarin-cli: ", so I look for that prefix and text together in m_strErr. I prefer a search to full equality because the identity of the failure is what counts here, and a further remark on stderr would not make it less of an overflow. Repeating the two expectations in each test would work too, but four callers would then have to be kept in step.

In the parameterised test the other branch can use EXPECT_CLI_OK, which already checks status 0, the output and an empty stderr. For "inverse" of "1 2; 3 4", for example, the plain call still has to print the same text as the --unbounded call, and now it also has to be silent on stderr. For "add" of "2147483647 1/2" and "1 1/2", status 1 with an unrelated message passes under the present lines and fails under the new ones. No expectation gets looser in either branch.

The 8 x 8 inverse in ACommonDenominatorIsPrintedOnceUnlessWhole depends on the same contrast but never runs the plain call. The header documents kOverflowingEightByEight as a matrix whose 32-bit inverse overflows, so one ExpectOverflow call there confirms that the matrix still needs --unbounded. If someone replaced it with a harmless matrix, the test would say so.

I keep the existing 32767 case, because it covers an ordinary store and its checks are correct. Only its explanation is wrong. I replace the comment and also run the plain multiplication, which has to print the same 2147418113, 1, 32768 and 32768. That turns the corrected comment into something the test verifies, and it makes the difference from the new case clear. The "32768 0; 1 1" call stays as well, now with the warning and the byte comparison.

The new store test first sets B to 7. The plain call with --into B has to overflow and leave the file as it was, and then the --unbounded call has to replace B with the 2 x 2 result. Using an occupied slot means the failed call has something to spoil. After loading, I check the counts, the kind, and the numerator and denominator of entry (1, 1), plus the numerators of the other three entries. The negative one is worth having because its sign has to survive the file.

Two comments need to follow. The opening comment says that each case overflows without --unbounded, and I word it so that it names the warning and refers to the overflow cases only. The remark on bOverflows32 mentions just the exit status, so it gets the warning too. What is left to confirm by running is that the warning goes to stderr for every overflowing operation in the table; the prefix in the header's description makes that very probable.

@@ -1,6 +1,7 @@
 // tessarin-cli --unbounded: exact results where the 32-bit fractions overflow
-// (each case overflows without --unbounded), the texts with every digit, floats
-// as without it, and --into that stores what fits and names what does not.
+// (each such case must give the overflow warning without --unbounded), the texts
+// with every digit, floats as without it, and --into that stores what fits, also
+// when a value on the way does not, and names what does not.
 #include <algorithm>
 
 #include "cli_runner.h"
@@ -22,8 +23,16 @@
     // The standard output expected with --unbounded. When bOverflows32 is false, the plain call
     // must print it too.
     const char* pszOut;
-    bool bOverflows32;                // the call without --unbounded exits 1
+    bool bOverflows32;                // the call without --unbounded exits 1 with the overflow warning
 };
+
+// Checks that a call without --unbounded failed by a 32-bit overflow. The exit status alone does
+// not tell: a result that does not fit the workbook exits 1 as well.
+void ExpectOverflow(const CRun& run)
+{
+    EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
+    EXPECT_NE(run.m_strErr.find("tessarin-cli: " + kOverflowText), std::string::npos) << run.m_strErr;
+}
 
 // Prints a case's arguments in brackets for googletest failure messages, one pair per argument.
 void PrintTo(const CUnboundedCase& c, std::ostream* os)
@@ -45,12 +54,11 @@
     vecArgs.insert(vecArgs.begin(), "--unbounded");
     EXPECT_CLI_OK(RunCli(vecArgs), c.pszOut);
     const CRun run32 = RunCli(c.vecArgs);
-    // Exit 1 is what a 32-bit overflow gives here. The stderr text is shown if the status does not
-    // match.
-    EXPECT_EQ(run32.m_nExit, c.bOverflows32 ? 1 : 0) << run32.m_strErr;
     // Only calls that do not overflow have their plain output compared.
-    if (!c.bOverflows32) {
-        EXPECT_EQ(run32.m_strOut, c.pszOut);
+    if (c.bOverflows32) {
+        ExpectOverflow(run32);
+    } else {
+        EXPECT_CLI_OK(run32, c.pszOut);
     }
 }
 
@@ -108,6 +116,9 @@
 // The exact 8 x 8 inverse's 64 fractions share one denominator: it is printed once.
 TEST(CliUnboundedFactor, ACommonDenominatorIsPrintedOnceUnlessWhole)
 {
+    // The matrix needs --unbounded: without it the same inverse overflows.
+    ExpectOverflow(RunCli({ "inverse", kOverflowingEightByEight }));
+
     const CRun run = RunCli({ "--unbounded", "inverse", kOverflowingEightByEight });
     EXPECT_EQ(run.m_nExit, 0);
     // The output starts with one common factor line and then integer entries.
@@ -136,8 +147,10 @@
 
 TEST_F(CliUnboundedInto, AResultThatFitsIsStoredAsFractions)
 {
-    // 65536 * 32767 + 1 * 1 fits, though the 32-bit product 65536 * 32768 on the way would not.
     EXPECT_CLI_OK(Run({ "set", "A", "65536 1; 0 32768" }), "");
+    // No product or sum on the way leaves the 32-bit range here, so the call without --unbounded
+    // prints the same. The next test has a product that does leave it.
+    EXPECT_CLI_OK(Run({ "mul", "A", "32767 0; 1 1" }), "2147418113\t1\n32768\t32768\n");
     // 65536·32767 + 1·1 = 2147418112 + 1 = 2147418113, which is at most 2147483647. Row 2 is
     // 32768·1 = 32768 in both columns.
     EXPECT_CLI_OK(Run({ "--unbounded", "mul", "A", "32767 0; 1 1", "--into", "B" }), "2147418113\t1\n32768\t32768\n");
@@ -151,9 +164,36 @@
     EXPECT_EQ(b.m_elem[0][0].m_num, 2147418113);
     EXPECT_EQ(b.m_elem[0][0].m_den, 1);
     EXPECT_EQ(b.m_elem[1][1].m_num, 32768);
-    // The 32-bit product overflows here: the same call without --unbounded stores nothing.
-    const CRun run32 = Run({ "mul", "A", "32768 0; 1 1", "--into", "C" });
-    EXPECT_EQ(run32.m_nExit, 1);
+    // With 32768 in place of 32767 the product 65536 * 32768 = 2147483648 overflows, and the call
+    // without --unbounded stores nothing: the book keeps its bytes.
+    const std::string strBefore = ReadBytes(Book());
+    ExpectOverflow(Run({ "mul", "A", "32768 0; 1 1", "--into", "C" }));
+    EXPECT_EQ(ReadBytes(Book()), strBefore);
+}
+
+// The result fits, but a product on the way does not: 65536 * 32768 = 2147483648 is one past the
+// 32-bit maximum, and adding 1 * -1 brings the entry back to 2147483647.
+TEST_F(CliUnboundedInto, AResultThatFitsIsStoredWhenAProductOnTheWayDoesNotFit)
+{
+    const std::string strFactor = "32768 0; -1 1";
+    EXPECT_CLI_OK(Run({ "set", "A", "65536 1; 0 32768" }), "");
+    EXPECT_CLI_OK(Run({ "set", "B", "7" }), "");
+    const std::string strBefore = ReadBytes(Book());
+    ExpectOverflow(Run({ "mul", "A", strFactor, "--into", "B" }));
+    EXPECT_EQ(ReadBytes(Book()), strBefore);
+
+    // Row 2 is 32768 * -1 = -32768 and 32768 * 1 = 32768.
+    EXPECT_CLI_OK(Run({ "--unbounded", "mul", "A", strFactor, "--into", "B" }), "2147483647\t1\n-32768\t32768\n");
+    const CTessarinDoc doc = Load();
+    const CMatrix& b = doc.m_matrix[1];
+    ASSERT_EQ(b.m_nRows, 2);
+    ASSERT_EQ(b.m_nCols, 2);
+    EXPECT_EQ(b.m_elem[0][0].m_kind, kindFraction);
+    EXPECT_EQ(b.m_elem[0][0].m_num, 2147483647);
+    EXPECT_EQ(b.m_elem[0][0].m_den, 1);
+    EXPECT_EQ(b.m_elem[0][1].m_num, 1);
+    EXPECT_EQ(b.m_elem[1][0].m_num, -32768);
+    EXPECT_EQ(b.m_elem[1][1].m_num, 32768);
 }
 
 TEST_F(CliUnboundedInto, AResultThatDoesNotFitIsPrintedNotStoredAndNamed)
